The content cache raises its running total when a content is begun, but does not lower it when that room becomes free again. An abandoned download, a damaged content that is thrown away and a second copy that replaces the first all stay counted. The total drifts above what lies in the folder, so room looks scarce too early and the share of the disk is reckoned too generously. In these cases the room should go back into the total. This must not make the total too low, nobody may start waiting for its lock, and the format of the total's file stays.

`Begin` asks `MakeRoom` for `OnDisk(bytes + sum_bytes)`, and `MakeRoom` writes `total + bytes` into the total's file before the content has a file of its own. That order is deliberate: a process killed on the way leaves the total too high and never too low. What is missing is the other direction. When a content goes away, the present code removes the file and leaves the number as it is.

This happens in three ordinary situations. The destructor of `CNewContent` unlinks the temporary file of a content that was not kept, for example because the fetch broke off. `Drop` unlinks a content that has the wrong size or is not sound. `Keep` renames the new file to its place, and if the same content already lies there, that older file disappears without a trace in the total.

An example shows the first case. With a total of 10,000,000, `Begin(1000000)` takes 1,000,008 bytes rounded up to blocks of 4096, which is 1,003,520, so the file says 11,003,520. If the content is abandoned, the present code still leaves 11,003,520, and ten such attempts leave more than 10 MB of room that nothing occupies. With the change, the destructor brings the number back to 10,000,000.

The third case looks similar. Suppose two processes fetch the same content of 5,000 bytes at the same time. Each raises the total by 8,192, so it grows by 16,384, while after both calls of `Keep` only one file of 8,192 bytes is left. The second `Keep` now has to notice that it replaces something and give 8,192 back.

The drift does cost something. `MakeRoom` hands the total to `Limit`, whose comment speaks of a quarter of what others leave on the disk, so counted bytes that do not exist probably raise that share as well. An inflated total also reaches the point where `Trim` is called sooner. `Trim` is asked to go down to nine tenths of the limit minus the new content, so it can throw out contents for which there is still room.

The difficult part is the order of the steps. If I unlinked first and took the lock afterwards, another process could hold the lock in between, count the folder without my file and write a correct total. My subtraction would then count the same room twice and leave the number too low. The file therefore has to disappear while the lock is held, and the number is lowered after that. A process killed between the two steps leaves the total too high, which is the harmless side.

Waiting for the lock is not an option, because whoever holds it may be looking through the whole folder. `HoldTotal` therefore keeps the present `LOCK_EX | LOCK_NB` and returns a handle that is not open when another process has the lock. The file is removed or renamed anyway in that case, and only the correction is omitted. The result is then what the present code always leaves behind, until the next count of the folder puts it right.

`MakeRoom` already opens, locks, parses and writes the total's file inline. I move these steps into `HoldTotal`, `ReadTotal` and `WriteTotal`, so that both directions share one implementation and one format, which is a decimal number and a newline. An unreadable number must still count as `settings_.most_bytes` in `MakeRoom`, so `ReadTotal` returns an optional and the caller supplies that fallback. `LowerTotal` does nothing in the same situation, since there is nothing to subtract from. Only `MakeRoom` passes `O_CREAT`, because a removal has no reason to create the file.

For `Drop` and for a replaced content, the size comes from `fstatat` under the lock, rounded by `OnDisk` in the same way as when the room was taken. A missing or irregular file counts as 0. For a temporary file, the size on disk would be a bad measure, because `Add` may have written more than was announced to `Begin`, and subtracting that surplus would push the total too low. The exact amount that was taken has to be remembered instead.

The class declaration lives in a header that I leave alone, but `CSumOfIt` is only defined in this source file and belongs to each new content, so it can carry the number as `taken`. `Begin` has to see the complete class to set it, so the definition moves in front of `Begin`. The name fits a little less well than before, yet the alternative is a new member in the header for a purely internal number.

`Begin` has a small trap of its own. When the temporary file cannot be made or cannot get its size, the lock is still held by `room`. A `flock` belongs to the open file description, so the second `openat` in the destructor cannot get the lock even within the same process. With the non-blocking lock this is no deadlock, but nothing would be given back either. `Begin` therefore destroys the content first and then lowers the total itself through `room`. Because `taken` is still 0 at that moment, nothing could be subtracted twice in any case.

One inaccuracy remains when a finished content has grown since its room was taken, because `Drop` then subtracts its present size. That surplus was already missing from the total before the content went, and the next count repairs it. A number below zero can be written and read back like any other; `MakeRoom` probably treats it as a reason to count anew, which I still have to check. The price of the whole change is a few more system calls and a short hold of the lock in `Keep` and in each removal. During that time another process's `Begin` may be refused, as already happens when two of them call `Begin` at once.

For callers the results stay the same. The PostgreSQL code that reads pictures calls `Begin`, and later `Keep` on what it returns, and it already has to accept a null pointer. `Keep` still renames under the same conditions and returns nothing, and `Drop` still removes the file whether or not the total can be corrected.

Tests should read the number in the total's file around each case. After `Begin` and destruction without `Keep`, it should be what it was before, also when more bytes were added than announced. Keeping the same content through two caches should count it once, and reading a damaged content should lower the total by its rounded size. A last test should hold the lock from outside while a content is abandoned, and expect that the temporary file is gone, the number is unchanged and the call does not block.

@@ -106,6 +106,61 @@
 
 namespace {
 
+// The file of the total, with its lock. Not open where another holds that: nobody waits for it.
+CFileHandle HoldTotal(int folder, int more_flags = 0)
+{
+    CFileHandle held(openat(folder, total_file, O_RDWR | O_NOFOLLOW | O_CLOEXEC | more_flags, S_IRUSR | S_IWUSR));
+    if (held.IsOpen() && flock(held.Descriptor(), LOCK_EX | LOCK_NB) != 0) {
+        held.Close();
+    }
+    return held;
+}
+
+// Nothing where the file has no number.
+std::optional<qint64> ReadTotal(const CFileHandle& held)
+{
+    std::array<char, 24> digits{};
+    const ssize_t size = pread(held.Descriptor(), digits.data(), digits.size() - 1, 0);
+    qint64 total = 0;
+    const auto read = std::from_chars(digits.data(), digits.data() + std::max<ssize_t>(size, 0), total);
+    return read.ec == std::errc() ? std::optional(total) : std::nullopt;
+}
+
+bool WriteTotal(const CFileHandle& held, qint64 total)
+{
+    const std::string text = std::to_string(total) + '\n';
+    return pwrite(held.Descriptor(), text.data(), text.size(), 0) == static_cast<ssize_t>(text.size()) &&
+           ftruncate(held.Descriptor(), static_cast<off_t>(text.size())) == 0;
+}
+
+// Only for what went while the lock was held: else another may have counted without it already, and the total would
+// become too low. Where the lock was not to be had, the total stays too high until the next look at all.
+void LowerTotal(const CFileHandle& held, qint64 bytes)
+{
+    const auto total = held.IsOpen() && bytes > 0 ? ReadTotal(held) : std::nullopt;
+    if (total) {
+        static_cast<void>(WriteTotal(held, *total - bytes));
+    }
+}
+
+// What a file has of the total; 0 where there is none.
+qint64 TakenBy(int folder, const std::string& name)
+{
+    struct stat status {};
+    const bool found = fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode);
+    return found ? OnDisk(status.st_size) : 0;
+}
+
+// Removes a file and gives its room back: `taken` where that is known, else what its size tells.
+void RemoveCounted(int folder, const std::string& name, std::optional<qint64> taken = std::nullopt)
+{
+    const CFileHandle held = HoldTotal(folder);
+    const qint64 bytes = taken ? *taken : TakenBy(folder, name);
+    if (unlinkat(folder, name.c_str(), 0) == 0) {
+        LowerTotal(held, bytes);
+    }
+}
+
 struct KeptFile {
     timespec used;
     qint64 bytes;
@@ -187,7 +242,7 @@
 
 void CContentCache::Drop(const QByteArray& hash)
 {
-    unlinkat(folder_->Descriptor(), PlaceOf(hash).c_str(), 0);
+    RemoveCounted(folder_->Descriptor(), PlaceOf(hash));
 }
 
 // A shared block cannot change behind the target's back, so the target is what is looked over.
@@ -239,6 +294,11 @@
     return content;
 }
 
+class CContentCache::CNewContent::CSumOfIt : public CSum {
+public:
+    qint64 taken = 0; // by how much the total was raised for the content, however long that becomes
+};
+
 std::unique_ptr<CContentCache::CNewContent> CContentCache::Begin(qint64 bytes)
 {
     const CFileHandle room = Takes(bytes) ? MakeRoom(OnDisk(bytes + sum_bytes)) : CFileHandle();
@@ -247,7 +307,13 @@
     }
     std::unique_ptr<CNewContent> content(new CNewContent(*this));
     const int file = content->file_.Descriptor(); // has its size from now on, for whoever looks at all
-    return content->file_.IsOpen() && ftruncate(file, bytes + sum_bytes) == 0 ? std::move(content) : nullptr;
+    if (!content->file_.IsOpen() || ftruncate(file, bytes + sum_bytes) != 0) {
+        content.reset(); // cannot lower the total itself, as the lock is held here
+        LowerTotal(room, OnDisk(bytes + sum_bytes));
+        return nullptr;
+    }
+    content->sum_->taken = OnDisk(bytes + sum_bytes);
+    return content;
 }
 
 // The disk is for others as well: a quarter at most of what they leave.
@@ -266,15 +332,11 @@
 // there is no room.
 CFileHandle CContentCache::MakeRoom(qint64 bytes)
 {
-    CFileHandle total_held(
-        openat(folder_->Descriptor(), total_file, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR));
-    if (!total_held.IsOpen() || flock(total_held.Descriptor(), LOCK_EX | LOCK_NB) != 0) {
-        return CFileHandle();
-    }
-    std::array<char, 24> digits{};
-    const ssize_t size = pread(total_held.Descriptor(), digits.data(), digits.size() - 1, 0);
-    qint64 total = settings_.most_bytes;
-    std::from_chars(digits.data(), digits.data() + std::max<ssize_t>(size, 0), total);
+    CFileHandle total_held = HoldTotal(folder_->Descriptor(), O_CREAT);
+    if (!total_held.IsOpen()) {
+        return CFileHandle();
+    }
+    qint64 total = ReadTotal(total_held).value_or(settings_.most_bytes);
     qint64 limit = Limit(std::clamp<qint64>(total, 0, settings_.most_bytes));
     if (bytes > limit / 4 + disk_block) {
         return CFileHandle();
@@ -283,13 +345,7 @@
         total = Trim(limit / 10 * 9 - bytes).value_or(limit);
         limit = Limit(total);
     }
-    if (total > limit - bytes) {
-        RestAfterFailure();
-        return CFileHandle();
-    }
-    const std::string text = std::to_string(total + bytes) + '\n';
-    const bool told = pwrite(total_held.Descriptor(), text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
-    if (!told || ftruncate(total_held.Descriptor(), static_cast<off_t>(text.size())) != 0) {
+    if (total > limit - bytes || !WriteTotal(total_held, total + bytes)) {
         RestAfterFailure();
         return CFileHandle();
     }
@@ -323,8 +379,6 @@
     return total;
 }
 
-class CContentCache::CNewContent::CSumOfIt : public CSum {};
-
 CContentCache::CNewContent::CNewContent(CContentCache& cache)
     : cache_(cache), sum_(std::make_unique<CSumOfIt>()), name_(NewTemporaryName()),
       file_(openat(cache.folder_->Descriptor(), name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
@@ -336,7 +390,7 @@
 CContentCache::CNewContent::~CNewContent()
 {
     if (!name_.empty()) {
-        unlinkat(cache_.folder_->Descriptor(), name_.c_str(), 0);
+        RemoveCounted(cache_.folder_->Descriptor(), name_, sum_->taken);
     }
 }
 
@@ -361,8 +415,11 @@
     const int folder = cache_.folder_->Descriptor();
     const auto move = [&] { return renameat(folder, name_.c_str(), folder, place.c_str()) == 0; };
     const bool whole = file_.IsOpen();
+    const CFileHandle held = whole ? HoldTotal(folder) : CFileHandle();
+    const qint64 replaced = TakenBy(folder, place); // by the same content, when another has fetched it as well
     if (whole && (move() || (mkdirat(folder, place.substr(0, 2).c_str(), S_IRWXU) == 0 && move()))) {
         name_.clear();
+        LowerTotal(held, replaced);
     }
 }
 
